The PIN state tests ask each listed key for its status a single time, with only one key attached, and never look at the status that was recorded when the key was listed. A status that is remembered instead of read again, or that comes from the wrong key, would therefore go unnoticed. Please cover the listed status next to the current one, including for a key pulled out after listing. Also cover repeated status requests over HID and PC/SC, and a blocked HID key attached together with a ready token. Existing checks must stay as strict as they are.

A `Fido::Device` carries two answers about the PIN. `getStatus()` is documented to ask the key again each time, while `listedStatus` holds what was read when the key was listed and is what the key list shows. The table test compares only `devices[0].getStatus()` with `test.status`. Nothing there would fail if `listedStatus` kept its default of `UnknownError`, although a user would see that wrong value in the key list.

The second weakness is that one call cannot tell a fresh read from a remembered one. The table resets the counts after the enumeration and expects one `clientPin.getPINRetries` where the counter is needed, so it does catch a status taken from the listing. It would still accept an implementation that asks on the first call and repeats that answer afterwards. The third weakness is that one attached key cannot show whether each `Device` talks to its own key.

For the listed status I add one expectation to the existing loop, so that it runs for every row on both transports. The expected value is `test.status`, except when `unplugged` is set. In that case the enumeration has already read the key before it disappears, so the expected value is `Ok`. Take an unplugged case that expects `UnknownError`: today only `getStatus()` is checked, and it must give `UnknownError`. With the new line the same `Device` must also still carry `Ok` in `listedStatus`, which pins the difference between the two.

A separate column for the listed status would also work, but it would repeat the same value in each row whose key stays attached. I prefer to derive the value and to state the condition beside `unplugged`: such a key has to be ready when it is listed. Whoever adds an unplugged row with another PIN state will then know that the expectation has to change with it. For firmware that is too old I expect `NotSupported` in both places. The constructor reads the firmware version during the listing, so it probably applies the same rule there as `getStatus()` does.

Repeated calls get their own test, because a second call inside the table would blur its count of one request per call. On a ready key, two calls must both give `Ok` and leave the retry count at 2. An implementation that remembered its first answer would leave it at 1. The test then unplugs the key and asks the same `Device` a third time, and the answer must be `UnknownError`. This differs from the unplugged row of the table, where `getStatus()` has not yet succeeded when the key goes, so a remembered `Ok` could not show up there. I stop at unplugging and do not plug the key in again, because the HID path may well change after a power cycle.

For keys attached together I use a HID key with `pinRetries` at 0 and serial 0x1001, and a token in slot 0 with serial 0x1002 and its attempts untouched. The expected answers are `PinBlocked` and `Ok`, so a mix-up of the two handles changes a visible result. `findBySerial` picks the devices, since the order in which libfido2 lists the two transports is not something this test should depend on. The pointers are asserted before use, because the test could not go on without them.

Correct answers alone would not show stray traffic, so this test looks at the counts as well. After the blocked key has been asked, the token's `commands` must still be 0. After the token has been asked too, each key must have served one retry request. The reset has to come after the enumeration and before the first `getStatus()`, as in the table, because the enumeration reads the PIN state of both keys itself.

The retry count is now read in several places, so I put the lookup in a small static helper on the fixture, and the table's own check uses it as well. The helper takes the statistics that were already fetched, so the table still makes one `stats` request to the control interface for each key that stays attached, and its expected values of 1 and 0 do not change. It also keeps the default of 0 for a key that was never asked, which matters because the entry is probably absent until the first request.

Nothing in the program itself has to change, since these expectations restate what `Device` already promises. The opening comment of the test should mention the wider scope, and the comment on `keyOn` should no longer speak only of a table, because the test for repeated calls uses it too. The loop over transports removes its key at the end of each pass, so that the next enumeration finds exactly one key again.

@@ -1,4 +1,5 @@
-// The status code of a key and its PIN state, over HID and PC/SC.
+// The status code of a key and its PIN state, over HID and PC/SC: as the enumeration read it, as
+// the key answers when asked later, and with a key on each transport at once.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 
 class DevicePinStateTest : public SimulatedKeysTest {
 protected:
-    // Gives the same key on either transport, so that one table of cases serves both. The
+    // How often a key was asked for its retry counter, from its `stats`.
+    static int retryReads(const json& stats)
+    {
+        return stats.at("ctap").value("clientPin.getPINRetries", 0);
+    }
+
+    // Gives the same key on either transport, so that one test serves both. The
     // transport is compared as a string, since comparing the char pointers would compare
     // addresses.
     json keyOn(const char* transport, const json& changes)
@@ -25,6 +32,7 @@
     Fido::Device::Status status;
     // The key is pulled out after it was listed, so the Device exists but its key no longer
     // answers.
+    // Such a key must be ready until then: its listed status is expected to be Ok.
     bool unplugged = false;
 };
 
@@ -54,6 +62,8 @@
             control.resetStats();
 
             EXPECT_EQ(devices[0].getStatus(), test.status);
+            // The listed status is what the enumeration read; it does not follow the key.
+            EXPECT_EQ(devices[0].listedStatus, test.unplugged ? Fido::Device::Status::Ok : test.status);
 
             if (!test.unplugged) {
                 const json stats = statsOf(key);
@@ -62,7 +72,7 @@
                 const bool asksRetries = test.status != Fido::Device::Status::PinNotSet &&
                                          test.status != Fido::Device::Status::NotSupported;
                 // PinBlocked is known only from the counter, so that case asks once as well.
-                EXPECT_EQ(stats.at("ctap").value("clientPin.getPINRetries", 0), asksRetries ? 1 : 0);
+                EXPECT_EQ(retryReads(stats), asksRetries ? 1 : 0);
                 if (test.status == Fido::Device::Status::NotSupported) {
                     // Nothing sent at all means the firmware version read during the enumeration
                     // decides the status. All three counters are checked because a key on one
@@ -77,4 +87,44 @@
     }
 }
 
+// No answer is remembered: each call reads the counter again, and a key that has just answered Ok
+// gives UnknownError once it is pulled out.
+TEST_F(DevicePinStateTest, EachCallAsksTheKey)
+{
+    for (const char* transport : {"hid", "pcsc"}) {
+        SCOPED_TRACE(transport);
+        const AddedKey key = addKey(keyOn(transport, json::object()));
+        const std::vector<Fido::Device> devices = Fido::getDeviceList();
+        ASSERT_EQ(devices.size(), 1u);
+        control.resetStats();
+
+        EXPECT_EQ(devices[0].getStatus(), Fido::Device::Status::Ok);
+        EXPECT_EQ(devices[0].getStatus(), Fido::Device::Status::Ok);
+        EXPECT_EQ(retryReads(statsOf(key)), 2);
+
+        control.unplug(key.id);
+        EXPECT_EQ(devices[0].getStatus(), Fido::Device::Status::UnknownError);
+        removeKey(key);
+    }
+}
+
+// With two keys attached, each Device reports its own key and leaves the other one alone.
+TEST_F(DevicePinStateTest, KeysAttachedTogether)
+{
+    const AddedKey hidKey = addKey(makerHidKey(0x1001, {{"pinRetries", 0}}));
+    const AddedKey token = addKey(makerToken(0, 0x1002));
+    const std::vector<Fido::Device> devices = Fido::getDeviceList();
+    const Fido::Device* blocked = findBySerial(devices, 0x1001);
+    const Fido::Device* ready = findBySerial(devices, 0x1002);
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_NE(ready, nullptr);
+    control.resetStats();
+
+    EXPECT_EQ(blocked->getStatus(), Fido::Device::Status::PinBlocked);
+    EXPECT_EQ(statsOf(token).at("commands"), 0);
+    EXPECT_EQ(ready->getStatus(), Fido::Device::Status::Ok);
+    EXPECT_EQ(retryReads(statsOf(hidKey)), 1);
+    EXPECT_EQ(retryReads(statsOf(token)), 1);
+}
+
 } // namespace
